The field value checks try just one unreadable number, the text "x" for a signed integer. A reader that accepted the leading digits of "12x" would still pass. The tests should pin down that partly numeric integer and float texts read as 0, and which texts IsValueText accepts or refuses, including the 64-bit integer limits, so that bad operator input cannot quietly become a wrong number.

The present check for unreadable input reads "x" as a signed Integer and expects the exact text "0". That text has no digit in it, so it cannot separate a parser that demands a whole number from one that stops at the first bad character: both give 0. The float check beside it uses "0.1", which is valid input. The case that can go wrong is a text that starts as a number and then stops being one.

With "12x", a parser that takes the leading digits would give 12, and the present lines would not notice. The new lines expect `i` to be 0 for both the signed and the unsigned field, so the same parser would fail there. "1.5x" does the same for a Float, where `d` must be 0 and not 1.5. I compare the number members directly instead of going through ExactText, because ExactText may give back the kept text and would then mix two rules in one check. The existing check on "x" stays as it is.

Reading as 0 is only half of the protection, since 0 is also a legitimate value. The header gives IsValueText the job of telling the two apart, and callers that take an operator's text are meant to ask it before calling ValueFromText. I therefore want its answers pinned down as well, in a test of their own. A table of type, unsigned flag, text and expected answer suits this better than a long run of separate assertions, and printing the text and the type name with a failure shows which row is wrong.

The integer limits matter most. 9223372036854775807 is accepted for a signed field and 9223372036854775808 is refused, while an unsigned field goes up to 18446744073709551615 and refuses the next number. A minus sign is accepted for the signed field and refused for the unsigned one. A fraction, an exponent, a trailing letter and a blank between digits are refused, but blanks at either end are allowed. For Float, an exponent is fine, whereas "1e400" is not finite as a double and a comma is not a decimal point. Decimal is the opposite on exponents: "1e3" is refused, and a number with more digits than a double can hold is accepted. String, Date and Boolean accept any text, so "x" for a Date is valid here even though it is no date.

I leave out texts whose answer the documented rules do not settle plainly, such as an empty text for a number or a decimal with no digit after its full stop. Fixing an expectation for those would be a decision about behaviour, not a check of it. No program code has to change, because every expectation follows from the contract of ValueFromText and IsValueText.

@@ -296,10 +296,48 @@
     EXPECT_EQ(
         ExactText(FieldType::Integer, false, ValueFromText(FieldType::Integer, false, "x").View()),
         "0");
+    // So does a number with anything after it: the digits in front do not count.
+    EXPECT_EQ(ValueFromText(FieldType::Integer, false, "12x").i, 0);
+    EXPECT_EQ(ValueFromText(FieldType::Integer, true, "12x").i, 0);
+    EXPECT_EQ(ValueFromText(FieldType::Float, false, "1.5x").d, 0.0);
     // A float read from "0.1" writes back as "0.1", not as a long binary expansion.
     EXPECT_EQ(
         ExactText(FieldType::Float, false, ValueFromText(FieldType::Float, false, "0.1").View()),
         "0.1");
 }
 
+// An unreadable number reads as 0, so IsValueText is what tells it from a real 0.
+TEST(FieldValues, OnlyWholeNumbersInRangeAreValueTexts) {
+    struct Case {
+        FieldType type;
+        bool isUnsigned;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {FieldType::Integer, false, " -12 ", true},
+        {FieldType::Integer, true, "-12", false},
+        {FieldType::Integer, false, "12x", false},
+        {FieldType::Integer, false, "1 2", false},
+        {FieldType::Integer, false, "1.5", false},
+        {FieldType::Integer, false, "1e3", false},
+        // The last number of each range and the first one past it.
+        {FieldType::Integer, false, "9223372036854775807", true},
+        {FieldType::Integer, false, "9223372036854775808", false},
+        {FieldType::Integer, true, "18446744073709551615", true},
+        {FieldType::Integer, true, "18446744073709551616", false},
+        {FieldType::Float, false, "1e3", true},
+        {FieldType::Float, false, "1e400", false},
+        {FieldType::Float, false, "1,5", false},
+        {FieldType::Decimal, false, "-99999999999999999999.1", true},
+        {FieldType::Decimal, false, "1e3", false},
+        // Every other type takes any text.
+        {FieldType::String, false, "", true},
+        {FieldType::Date, false, "x", true},
+        {FieldType::Boolean, false, "x", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValueText(c.type, c.isUnsigned, c.text), c.valid)
+            << FieldTypeName(c.type) << " " << c.text;
+}
+
 } // namespace
